The lasso loop on screen does not reliably show what the lasso will catch. The tool canvas takes points from any contact, so a hand resting on the page while a pen draws restarts the loop, mixes its points in, or ends it early. A loop also stays on screen after its contact is cancelled, and the edge that closes it is not drawn.

A loop should belong to one contact. A new press still starts a fresh loop, except a finger's while a pen or mouse is drawing. Cancelled loops disappear, a selection shown mid-draw ends the loop, and the closing edge is visible.

The weakness is in how the loop collects its points. `UnprocessedInput_PointerMoved` serves both presses and moves, and it asks only whether there is a selection, whether the pointer is in contact, and whether the loop and the tool canvas exist. It never asks which pointer it is dealing with. Any contact can therefore restart the loop with a press, or append to it with a move.

The release handler has the same gap. It does not even name its event argument, so it hands the collected points to `OnSelection` whenever any contact is lifted. `MyCanvas_Tapped` is similar: a brief touch by a second contact cancels a selection if there is one and then asks for a tap selection, even while another contact is halfway round a loop.

A concrete case shows the effect. A pen with pointer id 7 presses at (100, 100) and moves to (200, 100). A finger with id 3 then lands at (600, 500), and the pen moves on to (200, 200). Under the present code the finger's press throws away the first two points, so the loop holds (600, 500) and (200, 200). When the finger lifts, those two points go to `OnSelection` while the pen is still drawing. With the new code, as long as the tool canvas still holds the pen's capture, the loop holds (100, 100), (200, 100) and (200, 200), and the finger's release and tap are ignored.

So the loop needs an owner. The natural place for that state is next to the loop itself, because `AttachEvents` makes a new `LassoLoop` each time the lasso starts, and the state is then fresh with it. I put the bookkeeping in a small file-local class, `LoopContacts`, and give `LassoLoop` one. The handlers keep their signatures, so the class declaration is untouched.

The policy for a second press needs care. Letting the first contact always win looks tidy, but the existing comment warns about contacts that are lost without a release. Such a contact would own the loop for good, and a new finger probably arrives with a different id, so the lasso would appear dead. I therefore keep the present rule that a press starts a new loop, and the contact that drew before is turned away.

The one exception is a finger put down while a pen or the mouse draws, which is most likely the writing hand. It is turned away instead of taking over. Even then I first check that the tool canvas still holds the capture of the drawing pointer through `PointerCaptures`. The router captures a pressed pointer for the element it lands on until the release, so a missing capture means the old contact no longer has a claim, and the finger may take the loop. The opposite order also works: a hand that rests first loses the loop to the pen that presses after it.

Being turned away has to outlast the loop. Suppose the pen finishes while the hand is still down: without a memory of the refusal, the next small move of the hand would find no owner and start a stray loop. The mark is therefore kept until that pointer is pressed again. Keeping it past the release also means a tap made from the same short touch is ignored, whichever of the two events arrives first. The cost is one number per refused contact, released together with the loop.

That choice creates a trap with reused pointer ids. A finger refused earlier may come back to tap a shown selection away, and the press handler returns early while a selection is shown. If the mark were cleared after that check, the tap would be swallowed and the selection would stay. `PutDown` therefore runs before the `HasSelection` check. For the same reason the release handler gives up ownership before it looks at `HasSelection`.

Some leniency is worth keeping. Today a move in contact draws even when no press was seen, for example when the press happened while a selection was still shown. `Continue` preserves that: if nobody owns the loop and the contact was not turned away, it becomes the owner and its point is appended to the points already there. A release with no recorded owner still completes whatever points exist.

Cancellation is the second problem. The canvas connects tapped, moved, pressed, released, entered and exited, but not `PointerCanceled`. The router raises that event when an interceptor takes over a pointer that was pressed in the element tree. The half-drawn loop then stays on screen until something else clears it. I connect the event and drop the loop if the cancelled pointer owns it, without calling `OnSelection`, since an interrupted gesture should select nothing. I do not use `PointerCaptureLost`, because it may also accompany a normal release, and its order relative to `PointerReleased` would have to be checked first.

`DrawBoundingRect` has a related flaw. It clears the loop's points, but a contact that is still down carries on, and once no selection blocks it, it starts a new loop from wherever it happens to be. Calling `Abandon` clears the points and also turns that contact away until its next press. In the usual path the release has already given up ownership before `OnSelection` runs, so there is nobody to turn away, and the effect is the plain clearing that happens now.

The last mismatch is purely visual. The container's `SelectWithPolyLine` closes the loop from the last point to the first, but `paint` draws only the open polyline, so the user has to imagine the final edge. I draw it as a solid line of thickness 1.0 at half opacity, so that it stays distinct from the dashed line of thickness 2.0. It appears from three points on, since fewer than three select nothing as a loop. It lies between two points of the loop and is thinner than the stroke, so the existing bounds should already cover it. For the loop (100, 100), (200, 100), (200, 200), the new code adds a pale diagonal from (200, 200) back to (100, 100), where the present code draws nothing.

For access I use a helper, `LoopOf`, with a `dynamic_cast`. `Polyline` is a public field of the base shape type, and `LassoLoop` has no `Q_OBJECT`, so `qobject_cast` is not an option. A checked cast costs little per event and is safer than assuming the type.

Tests should pin down the pen and finger sequence above through the view's routing, so that capture is real, and then the reverse order with the hand down first. They should also check that a hand left down after the pen's release draws nothing, that a cancelled loop is empty and reports no selection, and that a finger turned away earlier can still tap a selection away after a new press. An ordinary single-contact loop and an ordinary tap must still report the same points to `OnSelection` as before.

@@ -8,6 +8,8 @@
 #include "platform/ui/PageView.h"
 
 #include <QPainter>
+#include <QSet>
+#include <optional>
 #include <utility>
 
 namespace mq {
@@ -17,13 +19,85 @@
 namespace {
 
 constexpr double LoopThickness = 2.0;
+// The edge that will close the loop: thinner and paler than what is drawn.
+constexpr double ClosingEdgeThickness = 1.0;
+constexpr double ClosingEdgeOpacity = 0.5;
 constexpr double OutlineWidth = 1.5;
 // Half the side of the square a tap selects across.
 constexpr double TapReach = 5;
 // No selection picture is made larger than this; the box then shows none.
 constexpr qint64 MaxPicturePixels = qint64(8192) * 8192;
 
-// The loop is drawn dashed, ten on and two off in units of its thickness.
+// Which contact the loop belongs to. One contact draws at a time; another that
+// meets its loop is turned away until it is put down again, so its moves, its
+// release and its tap leave the loop and the selection made of it alone.
+class LoopContacts {
+public:
+    // The contact is put down: whatever it was turned away from is over.
+    void PutDown(quint32 pointerId) { _turnedAway.remove(pointerId); }
+
+    // A pressed contact asks for the loop and takes it from the one that had
+    // it, which may have been lost without a release. Only a finger does not
+    // get it from a pen or mouse still captured by the surface: that is most
+    // likely the hand resting on the page.
+    bool Claim(const platform::Pointer& contact, const platform::UIElement& surface) {
+        if (_drawer && _drawer->PointerId != contact.PointerId) {
+            if (IsFinger(contact) && !IsFinger(*_drawer) &&
+                surface.PointerCaptures().contains(_drawer->PointerId)) {
+                _turnedAway.insert(contact.PointerId);
+                return false;
+            }
+            _turnedAway.insert(_drawer->PointerId);
+        }
+        _drawer = contact;
+        return true;
+    }
+
+    // Whether the contact has a say in the loop. One that meets another's loop
+    // is turned away here, and stays so after that loop has ended.
+    bool Admit(quint32 pointerId) {
+        if (_drawer && _drawer->PointerId != pointerId)
+            _turnedAway.insert(pointerId);
+        return !_turnedAway.contains(pointerId);
+    }
+
+    // The contact moves on; it gets a loop that is nobody's.
+    bool Continue(const platform::Pointer& contact) {
+        if (!Admit(contact.PointerId))
+            return false;
+        _drawer = contact;
+        return true;
+    }
+
+    // The contact is lifted. False when the loop was not its own to finish.
+    bool Release(quint32 pointerId) {
+        if (!Admit(pointerId))
+            return false;
+        _drawer.reset();
+        return true;
+    }
+
+    bool IsDrawer(quint32 pointerId) const { return _drawer && _drawer->PointerId == pointerId; }
+
+    void TurnDrawerAway() {
+        if (!_drawer)
+            return;
+        _turnedAway.insert(_drawer->PointerId);
+        _drawer.reset();
+    }
+
+private:
+    static bool IsFinger(const platform::Pointer& contact) {
+        return contact.PointerDeviceType == platform::PointerDeviceType::Touch;
+    }
+
+    std::optional<platform::Pointer> _drawer;
+    // Kept past the release, for the tap that may come with it.
+    QSet<quint32> _turnedAway;
+};
+
+// The loop is drawn dashed, ten on and two off in units of its thickness, and
+// takes its points from one contact at a time.
 class LassoLoop : public platform::Polyline {
 public:
     LassoLoop() {
@@ -41,9 +115,58 @@
         pen.setDashPattern({10, 2});
         painter->setPen(pen);
         painter->setBrush(Qt::NoBrush);
-        painter->drawPolyline(Points());
-    }
+        const QPolygonF points = Points();
+        painter->drawPolyline(points);
+        // Selecting closes the loop from the last point to the first, so that
+        // edge is shown as well; fewer than three points enclose nothing.
+        if (points.size() < 3)
+            return;
+        QColor pale = Stroke()->Color;
+        pale.setAlphaF(ClosingEdgeOpacity);
+        painter->setPen(QPen(pale, ClosingEdgeThickness, Qt::SolidLine, Qt::FlatCap));
+        painter->drawLine(points.last(), points.first());
+    }
+
+    LoopContacts& Contacts() { return _contacts; }
+
+    // A press starts a new loop: points left by a contact that was lost
+    // without a release must not join it.
+    void Press(const platform::Pointer& contact, QPointF position, const platform::UIElement& surface) {
+        if (_contacts.Claim(contact, surface))
+            Extend(QPolygonF(), position);
+    }
+
+    void Move(const platform::Pointer& contact, QPointF position) {
+        if (_contacts.Continue(contact))
+            Extend(Points(), position);
+    }
+
+    // The contact was taken away before its release: its loop selects nothing.
+    void Cancel(quint32 pointerId) {
+        if (_contacts.IsDrawer(pointerId))
+            Abandon();
+    }
+
+    // Drops what is drawn. A contact still drawing it does not start another
+    // loop halfway; it has to be put down again first.
+    void Abandon() {
+        _contacts.TurnDrawerAway();
+        SetPoints({});
+    }
+
+private:
+    void Extend(QPolygonF points, QPointF position) {
+        points.append(position);
+        SetPoints(points);
+    }
+
+    LoopContacts _contacts;
 };
+
+// The loop AttachEvents made; nullptr for none, or for some other polyline.
+LassoLoop* LoopOf(platform::Polyline* polyline) {
+    return dynamic_cast<LassoLoop*>(polyline);
+}
 
 } // namespace
 
@@ -103,6 +226,11 @@
         connect(canvas, &platform::UIElement::PointerMoved, this, &LassoSelector::UnprocessedInput_PointerMoved),
         connect(canvas, &platform::UIElement::PointerPressed, this, &LassoSelector::UnprocessedInput_PointerMoved),
         connect(canvas, &platform::UIElement::PointerReleased, this, &LassoSelector::UnprocessedInput_PointerReleased),
+        connect(canvas, &platform::UIElement::PointerCanceled, this,
+                [this](platform::PointerRoutedEventArgs& e) {
+                    if (LassoLoop* loop = LoopOf(Polyline))
+                        loop->Cancel(e.Pointer.PointerId);
+                }),
         connect(canvas, &platform::UIElement::PointerEntered, this, [](platform::PointerRoutedEventArgs&) {}),
         connect(canvas, &platform::UIElement::PointerExited, this, [](platform::PointerRoutedEventArgs&) {}),
     };
@@ -171,8 +299,8 @@
 }
 
 QCoro::Task<void> LassoSelector::DrawBoundingRect(QRectF rect, QList<InkStrokePtr> strokes) {
-    if (Polyline)
-        Polyline->SetPoints({});
+    if (LassoLoop* loop = LoopOf(Polyline))
+        loop->Abandon();
     RemoveSelectionBox();
     ForgetSelection();
     if (rect.isEmpty() || rect.width() == 0 || rect.height() == 0) {
@@ -269,25 +397,41 @@
 }
 
 void LassoSelector::UnprocessedInput_PointerMoved(platform::PointerRoutedEventArgs& e) {
-    if (HasSelection || !e.Pointer.IsInContact || !Polyline || !ToolCanvas)
-        return;
-    // A press starts a new loop: points left by a contact that was lost
-    // without a release must not join it.
-    QPolygonF points = e.Kind() == platform::PointerEventKind::Pressed ? QPolygonF() : Polyline->Points();
-    points.append(e.GetPosition(ToolCanvas));
-    Polyline->SetPoints(points);
-}
-
-void LassoSelector::UnprocessedInput_PointerReleased(platform::PointerRoutedEventArgs&) {
-    if (HasSelection || !Polyline || Polyline->Points().isEmpty())
-        return;
-    const QPolygonF points = Polyline->Points();
+    LassoLoop* loop = LoopOf(Polyline);
+    if (!loop || !ToolCanvas)
+        return;
+    const bool pressed = e.Kind() == platform::PointerEventKind::Pressed;
+    // Under a selection too: the tap this press becomes may be the one that
+    // ends the selection, and must not be taken for a contact turned away.
+    if (pressed)
+        loop->Contacts().PutDown(e.Pointer.PointerId);
+    if (HasSelection || !e.Pointer.IsInContact)
+        return;
+    const QPointF point = e.GetPosition(ToolCanvas);
+    if (pressed)
+        loop->Press(e.Pointer, point, *ToolCanvas);
+    else
+        loop->Move(e.Pointer, point);
+}
+
+void LassoSelector::UnprocessedInput_PointerReleased(platform::PointerRoutedEventArgs& e) {
+    LassoLoop* loop = LoopOf(Polyline);
+    // The lifted contact gives up the loop even when a selection is shown.
+    if (!loop || !loop->Contacts().Release(e.Pointer.PointerId))
+        return;
+    const QPolygonF points = loop->Points();
+    if (HasSelection || points.isEmpty())
+        return;
     if (OnSelection)
         OnSelection(QList<QPointF>(points.begin(), points.end()));
 }
 
 void LassoSelector::MyCanvas_Tapped(platform::PointerRoutedEventArgs& e) {
     if (!ToolCanvas)
+        return;
+    // A brief touch beside another contact's loop is no tap of the lasso.
+    LassoLoop* loop = LoopOf(Polyline);
+    if (loop && !loop->Contacts().Admit(e.Pointer.PointerId))
         return;
     const QPointF position = e.GetPosition(ToolCanvas);
     if (HasSelection)
